When a position, scale or waypoint check in the tween component tests fails, the report does not say what went wrong. Exact comparisons of a Vector3 or a path print raw bytes, and the distance checks print only a distance, not the two points. Each of these failures should show the actual and expected coordinates in readable form and how far apart they are, or where two paths first differ. A copied object that lacks its tween component should also fail its own test with a clear message instead of crashing the test program. What the checks accept must stay the same.

The tween tests compare whole vectors in two ways. Exact results go through EXPECT_EQ on a Vector3, as with the local scale after a ScaleTween run. World positions at the end of a run go through EXPECT_NEAR on glm::distance against 0.0f with a tolerance of 1e-4f. Both decide correctly whether a test passes, but neither gives a useful report when it fails.

The cause of the first problem is that Vector3 is glm::vec3, and the engine's math header includes only the core glm header and the quaternion header, neither of which provides stream output. GoogleTest prints a value without operator<< as a dump of its bytes. A reader would have to decode three little-endian floats by hand to learn where the object stood.

The second form loses information in another way. EXPECT_NEAR sees a single float, so it can report only the distance. Suppose the holder of the path tween ends at (5, 0, 4.5) when (5, 0, 5) is expected. The present check says that the distance is 0.5 and exceeds the tolerance. That does not reveal whether the run stopped short along x, drifted in z or followed the wrong segment.

The waypoint lists have the same problem as single vectors, only larger. EXPECT_EQ on two std::vector<Vector3> values prints each element as bytes. ForwardPath and ReversePath hold the same two points in opposite orders, so the likeliest mistake is a swapped order, and that is hard to recognise in such a dump.

There is also an error case that is not handled at all. Two tests copy an object and dereference the result of GetComponent straight away. SceneObject::GetComponent returns nullptr when no matching component exists. If copying ever dropped the tween, the test would go through a null pointer, and the whole test program would probably go down with it, hiding the results of the tests that follow.

I want the conditions to stay exactly as they are and only the reports to change. GoogleTest's predicate formatters fit that well. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass the source text of each argument along with its value, and the function returns an AssertionResult with its own message. The failure then still names the expression, such as other.GetTransform().LocalPosition(), and adds the numbers.

One alternative is an operator<< or PrintTo for Vector3. To be found by argument-dependent lookup it would have to live in the glm namespace, because Vector3 is only an alias. Defining it there from one test file risks conflicting definitions if another test source does the same. It would also do nothing for the distance checks. Appending a streamed message to each assertion would work, but it would repeat the same formatting at every check and be easy to forget in the next one.

So I add three checks in the anonymous namespace. SameVector uses operator== as EXPECT_EQ does, and its message includes the component-wise difference. NearVector computes glm::distance and accepts a distance less than or equal to the tolerance, which is the comparison EXPECT_NEAR makes against zero. SamePath compares the vectors with operator== and then reports either the two sizes or the index of the first differing point.

Precision matters for the exact comparisons. With the default six significant digits, two floats that differ in the last bit can print identically, and a failure would then seem to say that (0, 0, 7) is not (0, 0, 7). I therefore format the components with max_digits10 of float, which is enough to distinguish any two float values. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message. The difference line also makes it clear whether the cause is rounding or a wrong value.

As an example, take the moved target in the test of own transforms, and assume it stops at (0, 0, 6.5) when (0, 0, 7) is expected. At present the report has two 12-byte dumps. With SameVector it gives (0, 0, 6.5), (0, 0, 7) and a difference of (0, 0, -0.5). For the path holder at (5, 0, 4.5), NearVector gives both points together with the distance 0.5 and the tolerance.

Edge cases stay on the same side as before. A NaN component makes operator== false, and it makes the distance NaN, for which the less-than-or-equal test is false, so both checks still fail. In SamePath the size comparison comes before std::mismatch, because the three-iterator form must not read past a shorter expected list. An empty path is written as "no points", since an empty string after a label would look like a formatting fault.

For the copies, I use ASSERT_NE against nullptr before the first use. It has to be ASSERT and not EXPECT, because the statements after it need the component. These checks sit directly in the test bodies, which return void, so the early return is valid. The message says which component the copy lacks, because the pointer value alone would not.

The new checks contain logic of their own, and in a passing run their failure branches would never execute. A short test should call them directly with fixed vectors. With (1, 2, 3) and (1, 2, 5) the distance is exactly 2, so a tolerance of 2 must be accepted and a tolerance of 1 rejected, with both numbers in the message. The same test should pin down the difference (0, 0, -2), the index of a differing waypoint, the report of differing sizes and the empty path.

The checks on single floats, such as the y angle of a rotation, can stay as EXPECT_NEAR, because GoogleTest already prints both numbers there. The frame counts and tolerances do not change either, so a test that passes now passes under the same conditions. The standard headers for the string, stream, limit, vector and algorithm facilities have to be included here, so that the file does not rely on other headers to bring them in.

@@ -13,11 +13,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using namespace Brassworks::Tweens;
 using Brassworks::UserInterfaceManager::TweenAnimationWindow;
+
+// A Vector3 has no stream output, so a failed EXPECT_EQ on one prints its raw bytes. The checks
+// below are for EXPECT_PRED_FORMAT2 and 3 and write the components out instead, with enough digits
+// to tell any two floats apart.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string PathText(const std::vector<Vector3>& points) {
+  std::string text;
+  for (const Vector3& p : points) {
+    if (!text.empty()) text += " -> ";
+    text += VectorText(p);
+  }
+  return text.empty() ? "no points" : text;
+}
+
+// The part that the messages share: each expression with the value it had.
+::testing::AssertionResult VectorMismatch(const char* actualExpr, const char* expectedExpr,
+                                          const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualExpr << "\n    Which is: " << actual
+         << "\n  Expected: " << expectedExpr << "\n    Which is: " << expected;
+}
+
+// Exact, as EXPECT_EQ is.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return VectorMismatch(actualExpr, expectedExpr, VectorText(actual), VectorText(expected))
+         << "\n  Difference: " << VectorText(actual - expected);
+}
+
+// At most `tolerance` apart.
+::testing::AssertionResult NearVector(const char* actualExpr, const char* expectedExpr,
+                                      const char* /*toleranceExpr*/, const Vector3& actual,
+                                      const Vector3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return VectorMismatch(actualExpr, expectedExpr, VectorText(actual), VectorText(expected))
+         << "\n  Distance: " << distance << ", tolerance: " << tolerance;
+}
+
+// The same points in the same order, exactly.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<Vector3>& actual,
+                                    const std::vector<Vector3>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = VectorMismatch(actualExpr, expectedExpr, PathText(actual), PathText(expected));
+  // The sizes come first, because the search below needs lists of equal length.
+  if (actual.size() != expected.size())
+    return result << "\n  Number of points: " << actual.size() << " instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return result << "\n  First difference at index " << (differing.first - actual.begin());
+}
+
+TEST(TweenVectorChecks, MessagesGiveTheValuesAndHowTheyDiffer) {
+  const Vector3 a(1, 2, 3), b(1, 2, 5);
+  const auto contains = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameVector("a", "a", a, a));
+  const auto unequal = SameVector("a", "b", a, b);
+  EXPECT_FALSE(unequal);
+  EXPECT_TRUE(contains(unequal, "Which is: (1, 2, 3)")) << unequal.message();
+  EXPECT_TRUE(contains(unequal, "Difference: (0, 0, -2)")) << unequal.message();
+
+  EXPECT_TRUE(NearVector("a", "b", "2", a, b, 2.0f));  // the tolerance itself is accepted
+  const auto apart = NearVector("a", "b", "1", a, b, 1.0f);
+  EXPECT_FALSE(apart);
+  EXPECT_TRUE(contains(apart, "Distance: 2, tolerance: 1")) << apart.message();
+
+  const std::vector<Vector3> none, one{a}, same{a, a}, path{a, b};
+  EXPECT_TRUE(SamePath("path", "path", path, path));
+  const auto changed = SamePath("same", "path", same, path);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(contains(changed, "First difference at index 1")) << changed.message();
+  const auto shorter = SamePath("one", "path", one, path);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(contains(shorter, "Number of points: 1 instead of 2")) << shorter.message();
+  EXPECT_TRUE(contains(SamePath("none", "path", none, path), "Which is: no points"));
+}
 
 // In these tests the flag of SetValue picks the end it sets, true for the start and false for the
 // finish. The flag of Execute picks the direction, true for start to finish.
@@ -70,7 +161,9 @@
   // The copy is taken in the middle of the run, when the original holds a live tween that must not
   // be shared.
   SceneObject& copy = engine->Copy(o);
-  auto& c = *copy.GetComponent<MoveTween>();
+  auto* copied = copy.GetComponent<MoveTween>();
+  ASSERT_NE(copied, nullptr) << "the copied object has no MoveTween";
+  MoveTween& c = *copied;
   EXPECT_TRUE(c.IsCompleted());
   EXPECT_EQ(c.CurrentTween(), nullptr);
   // Settings such as the duration are copied, the run is not.
@@ -183,13 +276,13 @@
   // loop could not deduce a common one.
   for (AbstractTween* t : std::initializer_list<AbstractTween*>{&scale, &rot, &move}) t->Execute(true);
   Frames(31);
-  EXPECT_EQ(self.GetTransform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameVector, self.GetTransform().LocalScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(self.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
   // The move is the exception among the three: it drives the target and leaves its own object at
   // the origin, while scale and rotation act on their own object.
-  EXPECT_EQ(self.GetTransform().LocalPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(other.GetTransform().LocalScale(), Vector3(1, 1, 1));
-  EXPECT_EQ(other.GetTransform().LocalPosition(), Vector3(0, 0, 7));
+  EXPECT_PRED_FORMAT2(SameVector, self.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, other.GetTransform().LocalScale(), Vector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, other.GetTransform().LocalPosition(), Vector3(0, 0, 7));
 }
 
 TEST_F(TweenTest, QuaternionRotationTurnsTheShortWayInWorldOrLocalSpace) {
@@ -241,17 +334,17 @@
   EXPECT_TRUE(t.IsCompleted());
   // Had the call in the other direction been accepted, the object would be back at the start
   // marker by now. All three properties are at the end marker instead.
-  EXPECT_NEAR(glm::distance(o.GetTransform().Position(), Vector3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(NearVector, o.GetTransform().Position(), Vector3(4, 0, 0), 1e-4f);
   EXPECT_NEAR(o.GetTransform().EulerAngles().y, 45.0f, 1e-2f);
-  EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameVector, o.GetTransform().LocalScale(), Vector3(3, 3, 3));
 
   // A reset copies only what its flags say.
   t.needMove = true;
   t.ResetValue(true);
-  EXPECT_EQ(o.GetTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, o.GetTransform().Position(), Vector3(0, 0, 0));
   // Only the move flag was switched on for this reset, so the position returns to the start marker
   // and the scale keeps the 3 it reached.
-  EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameVector, o.GetTransform().LocalScale(), Vector3(3, 3, 3));
 }
 
 TEST_F(TweenTest, PathTweenFollowsWaypointsBothWays) {
@@ -268,19 +361,21 @@
   holder.SetActive(true);
   // The waypoints are turned into positions when the holder is created, which is why the path was
   // filled in while it was inactive.
-  EXPECT_EQ(t.ForwardPath(), (std::vector<Vector3>{{0, 0, 5}, {5, 0, 5}}));
-  EXPECT_EQ(t.ReversePath(), (std::vector<Vector3>{{5, 0, 5}, {0, 0, 5}}));
+  EXPECT_PRED_FORMAT2(SamePath, t.ForwardPath(), (std::vector<Vector3>{{0, 0, 5}, {5, 0, 5}}));
+  EXPECT_PRED_FORMAT2(SamePath, t.ReversePath(), (std::vector<Vector3>{{5, 0, 5}, {0, 0, 5}}));
   SceneObject& copy = engine->Copy(holder);  // a copy of a created tween has the same path
-  EXPECT_EQ(copy.GetComponent<Brassworks::Tweens::PathTween>()->ForwardPath(), t.ForwardPath());
+  auto* copied = copy.GetComponent<Brassworks::Tweens::PathTween>();
+  ASSERT_NE(copied, nullptr) << "the copied object has no PathTween";
+  EXPECT_PRED_FORMAT2(SamePath, copied->ForwardPath(), t.ForwardPath());
   // The holder begins at the origin, outside the path, so the run first has to reach P0 before it
   // goes on to P1.
   t.Execute(true);
   Frames(31);
-  EXPECT_NEAR(glm::distance(holder.GetTransform().Position(), Vector3(5, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(NearVector, holder.GetTransform().Position(), Vector3(5, 0, 5), 1e-4f);
   t.Execute(false);  // back at the start pose, then backwards to the first waypoint
-  EXPECT_EQ(holder.GetTransform().Position(), Vector3(0, 0, 0));
-  Frames(31);
-  EXPECT_NEAR(glm::distance(holder.GetTransform().Position(), Vector3(0, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT2(SameVector, holder.GetTransform().Position(), Vector3(0, 0, 0));
+  Frames(31);
+  EXPECT_PRED_FORMAT3(NearVector, holder.GetTransform().Position(), Vector3(0, 0, 5), 1e-4f);
 }
 
 TEST_F(TweenTest, TweenAnimationWindowClosesWhenItsTweensHaveCompleted) {
